The virtual controller tests leave part of the gamepad's promised behaviour unchecked. The left stick is never pushed right or up. Nothing pins the gap between the point where it presses an arrow and the point where it lets go, or what happens when the D-pad and the stick hold the same arrow. The comment that the right stick and the triggers give nothing is backed by one axis and one trigger, and three unmapped buttons are untried: the right shoulder and both stick clicks. Please cover these cases, so that a regression shows up here and not in play.

These tests stand between SDL's controller events and the bytes the emulated keyboard sends, so they should pin the whole of what a pad gives. In TheLeftStickSteers the stick comes back to the centre at 2 * Hold and the breaks 0xCB and 0xD0 arrive, which are Left and Down. Then the test goes straight to the right stick and the triggers. A sign error that affected only the positive x side or the negative y side would probably pass.

The comment there says that the right stick and the triggers give nothing, but the lines under it move only RIGHTX and TRIGGERLEFT. If RIGHTY were taken for the left stick's y axis, the test would still be green. The button table has a similar gap: it lists X, BACK and LEFTSHOULDER with empty Bytes, but not RIGHTSHOULDER or the two stick clicks. LEFTSTICK is the one I care about most, since its name is easily confused with the stick that does steer.

The more interesting behaviour is the threshold. The gamepad header sets StickPress to 0.5 and StickRelease to 0.3, so that a stick resting near the edge does not flutter, and it promises that a key stays down while any button or stick of any pad holds it. Both rules depend on the host passing a sensibly scaled axis value on, and that conversion is what only a test through SDL can check.

I pick raw axis values well clear of both limits, because I don't want the test to depend on whether the host divides by 32767 or 32768. 13000 is about 0.40 of the travel, 18000 about 0.55 and 8000 about 0.24. Computing values right at the constants would make the test sensitive to rounding and would say nothing more about the rule. The sequence is 13000, 18000, 13000, 8000, and the expected bytes are nothing, 0x4D, nothing, 0xCD. The two visits to 13000 are the point: the same position gives no press on the way out and no break on the way back. With a single threshold at 0.5, the second visit would send 0xCD too early and the test would fail.

For the shared arrow, D-pad Left goes down first and sends 0x4B. Pushing the stick to -32768 then sends nothing, and letting the D-pad button up also sends nothing, because the stick still holds Left. Only centring the stick sends 0xCB. Code that tracked the last event instead of what is held would send a break when the button goes up, and that would show at once.

The clock needs some care. KeyRouter keeps a key down for at least MinimumHold, which the tests call Hold, so each expected break has to come at least one Hold after its press. The stretch for right and up therefore takes 3 * Hold for the press and 4 * Hold for the return, and the right stick check moves from 3 * Hold to 5 * Hold. The same care matters where I expect no bytes: in the new tests those looks come a full Hold after the press, so an unwanted break could not hide behind the minimum hold.

Pushing right and up in one go makes the order of the bytes matter. The existing check expects 0xCB before 0xD0 when both axes return together, so the x axis is handled first. I expect 0x4D then 0x48 for the presses and 0xCD then 0xC8 for the breaks, on the same grounds.

Each new stick position means setting LEFTX and LEFTY together, so a small fixture helper beside pad() that takes both values keeps the cases readable. I leave the existing expectations as they are: the current right stick and trigger inputs stay, with RIGHTY and TRIGGERRIGHT joining them before the same look at the keyboard. The gamepad code itself needs no change, since every expectation follows from what its headers already promise.

@@ -43,6 +43,11 @@
         return index;
     }
     SDL_Joystick* pad(size_t which) { return joysticks_[which]; }
+    // Puts a controller's left stick here, each axis from -32768 (left, up) to 32767.
+    void stick(size_t which, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad(which), SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad(which), SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
 
     // Hands every pending controller event to the gamepads, at this clock.
     void pump(uint64_t clock) {
@@ -87,6 +92,9 @@
         {SDL_CONTROLLER_BUTTON_X, {}, {}},
         {SDL_CONTROLLER_BUTTON_BACK, {}, {}},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}, {}},
     };
     uint64_t clock = 0;
     for (const Case& c : cases) {
@@ -113,11 +121,54 @@
     SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_LEFTY, 0);
     pump(2 * Hold);
     EXPECT_EQ(sent(), (Bytes{0xCB, 0xD0}));
+    stick(0, 32767, -32768); // up and right
+    pump(3 * Hold);
+    EXPECT_EQ(sent(), (Bytes{0x4D, 0x48}));
+    stick(0, 0, 0);
+    pump(4 * Hold);
+    EXPECT_EQ(sent(), (Bytes{0xCD, 0xC8}));
     // The right stick and the triggers give nothing.
     SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump(5 * Hold);
+    EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_F(VirtualPad, TheStickLetsGoLaterThanItPresses) {
+    attach();
+    pump(0);
+    stick(0, 13000, 0); // about 0.4 of its travel: not far enough to press
+    pump(0);
+    EXPECT_EQ(sent(), Bytes{});
+    stick(0, 18000, 0); // about 0.55
+    pump(0);
+    EXPECT_EQ(sent(), Bytes{0x4D});
+    stick(0, 13000, 0); // back at 0.4: still held
+    pump(Hold);
+    EXPECT_EQ(sent(), Bytes{});
+    stick(0, 8000, 0); // about 0.24
+    pump(2 * Hold);
+    EXPECT_EQ(sent(), Bytes{0xCD});
+}
+
+TEST_F(VirtualPad, TheDpadAndTheStickShareAnArrow) {
+    attach();
+    pump(0);
+    SDL_JoystickSetVirtualButton(pad(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    pump(0);
+    EXPECT_EQ(sent(), Bytes{0x4B});
+    stick(0, -32768, 0);
+    pump(Hold);
+    EXPECT_EQ(sent(), Bytes{});
+    // The D-pad lets go while the stick still holds Left.
+    SDL_JoystickSetVirtualButton(pad(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    pump(2 * Hold);
+    EXPECT_EQ(sent(), Bytes{});
+    stick(0, 0, 0);
     pump(3 * Hold);
-    EXPECT_EQ(sent(), Bytes{});
+    EXPECT_EQ(sent(), Bytes{0xCB});
 }
 
 TEST_F(VirtualPad, ControllersComeAndGoWhileKeysAreHeld) {
